The glyph source tests turn the graphics view on only with 16-line cells in mode 12h. The text source also has a branch for 12-line cells on a 350-line picture, the EGA's view, and no test here reaches it. A wrong row count there would go unnoticed.

Let the tests set the view up in either cell height. Cover the 12-line view as well: its 29 rows, characters in its corners, the text snapshot, and underlines that reach the terminal in its bottom rows, including on a terminal one row too short. The existing checks stay as they are.

The text source in this test computes its row count with a conditional: 350 pixel rows when `cellHeight` is 12, otherwise 480, divided by `cellHeight`. Both tests that set the view up by hand choose mode 0x12 and assign 16 to `cellHeight`, so they take only the 480 side. The 350 side is written out and never runs from them. The remaining test with a line cursor builds its session through the shared screen rig on a VGA, which probably means 16-line cells too.

The 12-line case is a real configuration of the program. The font loader reads a separate EGA font file for `cellHeight` 12, and the glyph drawers take the height from the same field. A session on that card therefore hands the terminal presenter a screen of a different shape, and that shape is what deserves a check.

The arithmetic shows why the two heights are not interchangeable. With 16-line cells, 480 / 16 gives 30 rows with nothing left over. With 12-line cells, 350 / 12 gives 29 rows, and two pixel rows remain that cannot hold a character. If someone simplified the expression to 480 in both cases, the 12-line view would claim 40 rows, and the present tests would still pass because 480 / 16 is still 30.

What stands in the way of a second case is mostly the setup. The same five statements appear in both tests: display mode, cell height, blank fonts, the loaded flag and `planeMasks`. Copying them two more times with one number changed would hide the only thing that differs. I move them into `startGraphicsView`, which takes the cell height as an argument. I give the argument no default, so each test states which view it is about.

I leave the mode set in the tests instead of moving it into the helper. `ASSERT_TRUE(m.video.setMode(0x12))` ends the test at once when the mode is refused, whereas the same assertion inside a helper would only return from the helper and let the test run on. Keeping it in place means the existing tests lose no strictness. The order of the statements also stays the same: mode first, then the view's fields, then `planeMasks`, then the first `drawGlyph`.

Another way would be to loop the existing tests over both heights. I decide against it because their expectations are tied to the geometry: the first test draws 'Z' at row 29, column 79, and that row does not exist in the 12-line view. Making such positions depend on the height would blur tests that read well now. Separate tests keep literal numbers in the expectations. I also avoid the screen rig for the new cases, since it loads real font files, and these checks only need the record of what was drawn.

The first new test puts an EGA in the machine with `setKind` before it creates the session, then sets mode 0x10 and starts the view with 12. Setting the card explicitly matters because the adapter kind otherwise comes from the environment. The test draws 'E' at row 0, column 0, 'G' at row 28, column 0 and 'A' at row 28, column 79. Under the new lines the captured screen must have 29 rows and 80 columns, and these cells must come back with attributes 0x1E, 0x2F and 0x4F.

The corner at row 28, column 79 is the most useful position. Its index is 28 * 80 + 79, which is 2319, the last of 2320 cells. A row count that is one too small fails the size assertion before that cell is read, which is why the sizes are asserted with `ASSERT_EQ` and not merely expected. The snapshot adds a check from the consumer's side: 29 newline characters, 'E' as the first character and "A" before the final newline. I assert the newline count first, so that taking the last two characters is safe afterwards.

The second new test covers the underline, which the existing comment describes as a scan line carried by the record and not by an attribute bit. The underline is drawn inside the cell, so a different cell height is a reasonable place to check that the record still carries it. I draw an underlined 'u' at row 27 and both halves of a double-width 'W' at row 28. The left half must come back as 'W' and the right half as a space, both with attribute 0x07 and `underline` set.

For the terminal, a painter given 29 rows and 80 columns must emit the cursor move to line 29, column 1, then the underlined SGR sequence, then 'W' and a space. A fresh painter given only 28 rows must still write the 'u' on line 28 and must not write that last-row text. The painter's interface says that cells beyond the terminal's size are not drawn, and 29 rows against 28 is the smallest difference that tests it. I use two painters because each keeps a shadow of what its terminal shows, and I want two full first paints.

I choose an underlined 'u' on line 28 deliberately. A plain 'n' there could follow cells of the same appearance, and the painter might then have no reason to repeat the SGR sequence, so a check for that sequence would depend on the attribute of undrawn cells. An underlined character after cells that are not underlined has to change the rendition. This is the same situation as the double-width check the present underline test makes on line 2.

Finally, I add a short comment above the row calculation that states the two results, because the discarded remainder is easy to miss. I also include `<algorithm>` for `std::count`, and `<memory>` and `<string>` for names the file uses directly. No production code changes, and the 16-line tests keep their drawings and expectations. What needs confirming when the tests are built is that the EGA accepts mode 0x10, and the new `ASSERT_TRUE` on `setMode` states that directly.

@@ -1,6 +1,10 @@
 // The graphics view as text: the cells the system's drawGlyph records, given to the
 // presenters through a GlyphTextSource the way the program entry wires it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "../tavik/screen/screen_fixture.h"
 
@@ -14,10 +18,21 @@
 
 namespace {
 
+// Turns the graphics view on with blank fonts, in the cell height that goes with the mode
+// just set: 16 in mode 12h (480 pixel rows), 12 in the EGA's mode 10h (350 pixel rows).
+void startGraphicsView(tavik::Tavik& t, int cellHeight) {
+    t.video.displayMode = tavik::kModeGraphics;
+    t.video.cellHeight = cellHeight;
+    t.video.fonts.assign(tavik::kFontSlots * tavik::kFontBytes, 0);
+    t.video.fontsLoaded = true;
+    tavik::planeMasks(t.video);
+}
+
 // What the program entry hands the presenter once the session exists.
 front::GlyphTextSource glyphSourceFor(tavik::Tavik& t) {
     return [&t](front::TextScreen& s) {
         if (!tavik::isGraphicsView(t)) return false;
+        // 29 rows of 12-line cells (two pixel rows are left over), 30 of 16-line cells.
         s.rows = (t.video.cellHeight == 12 ? 350 : 480) / t.video.cellHeight;
         s.cols = tavik::kDrawnCols;
         s.cells.resize(static_cast<size_t>(s.rows) * s.cols);
@@ -37,11 +52,7 @@
     pc::Machine m(pc::TimeMode::Virtual);
     auto t = std::make_unique<tavik::Tavik>(m);
     ASSERT_TRUE(m.video.setMode(0x12));
-    t->video.displayMode = tavik::kModeGraphics;
-    t->video.cellHeight = 16;
-    t->video.fonts.assign(tavik::kFontSlots * tavik::kFontBytes, 0);
-    t->video.fontsLoaded = true;
-    tavik::planeMasks(t->video);
+    startGraphicsView(*t, 16);
     tavik::drawGlyph(*t, tavik::kGlyphNormal, 0, 'H', 0x1E, 0, 0);
     tavik::drawGlyph(*t, tavik::kGlyphNormal, 0, 'i', 0x1E, 0, 1);
     tavik::drawGlyph(*t, tavik::kGlyphNormal, 0, 'Z', 0x4F, 29, 79);
@@ -67,6 +78,32 @@
     EXPECT_FALSE(front::captureText(m.video, glyphSourceFor(*t)).graphics);
 }
 
+// The EGA's graphics view has 12-line cells: 350 pixel rows hold 29 of them, and the two
+// pixel rows left over are no text row.
+TEST(GlyphSource, TwelveLineCellsShowTwentyNineRows) {
+    pc::Machine m(pc::TimeMode::Virtual);
+    m.video.setKind(pc::AdapterKind::Ega);
+    auto t = std::make_unique<tavik::Tavik>(m);
+    ASSERT_TRUE(m.video.setMode(0x10));
+    startGraphicsView(*t, 12);
+    tavik::drawGlyph(*t, tavik::kGlyphNormal, 0, 'E', 0x1E, 0, 0);
+    tavik::drawGlyph(*t, tavik::kGlyphNormal, 0, 'G', 0x2F, 28, 0);
+    tavik::drawGlyph(*t, tavik::kGlyphNormal, 0, 'A', 0x4F, 28, 79);
+
+    const front::TextScreen s = front::captureText(m.video, glyphSourceFor(*t));
+    ASSERT_TRUE(s.graphics);
+    ASSERT_EQ(s.rows, 29);
+    ASSERT_EQ(s.cols, 80);
+    EXPECT_EQ(s.at(0, 0), (front::TextCell{'E', 0x1E}));
+    EXPECT_EQ(s.at(28, 0), (front::TextCell{'G', 0x2F}));
+    EXPECT_EQ(s.at(28, 79), (front::TextCell{'A', 0x4F}));
+
+    const std::string text = front::textSnapshot(s, false);
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 29);
+    EXPECT_EQ(text.front(), 'E');
+    EXPECT_EQ(text.substr(text.size() - 2), "A\n");
+}
+
 // The underline of the graphics view is a scan line, not an attribute bit: the record
 // carries it, and the terminal presenter shows it as an underline (on both halves of a
 // double-width character), and drops it again when the cell is redrawn without it.
@@ -74,11 +111,7 @@
     pc::Machine m(pc::TimeMode::Virtual);
     auto t = std::make_unique<tavik::Tavik>(m);
     ASSERT_TRUE(m.video.setMode(0x12));
-    t->video.displayMode = tavik::kModeGraphics;
-    t->video.cellHeight = 16;
-    t->video.fonts.assign(tavik::kFontSlots * tavik::kFontBytes, 0);
-    t->video.fontsLoaded = true;
-    tavik::planeMasks(t->video);
+    startGraphicsView(*t, 16);
     const int under = tavik::kFontUnderline;
     tavik::drawGlyph(*t, tavik::kGlyphNormal, under, 'u', 0x07, 0, 0);
     tavik::drawGlyph(*t, tavik::kGlyphNormal, 0, 'n', 0x07, 0, 1);
@@ -100,6 +133,34 @@
     tavik::drawGlyph(*t, tavik::kGlyphNormal, 0, 'u', 0x07, 0, 0);
     s = front::captureText(m.video, glyphSourceFor(*t));
     EXPECT_EQ(painter.paint(s, 30, 80, false), "\x1b[1;1H\x1b[0;37;40mu\x1b[0m");
+}
+
+// The underline in the EGA's 12-line cells, down to the view's last row; a terminal one
+// row shorter than the view shows the rows above that one.
+TEST(GlyphSource, UnderlineInTwelveLineCellsReachesTheLastRow) {
+    pc::Machine m(pc::TimeMode::Virtual);
+    m.video.setKind(pc::AdapterKind::Ega);
+    auto t = std::make_unique<tavik::Tavik>(m);
+    ASSERT_TRUE(m.video.setMode(0x10));
+    startGraphicsView(*t, 12);
+    const int under = tavik::kFontUnderline;
+    tavik::drawGlyph(*t, tavik::kGlyphNormal, under, 'u', 0x07, 27, 0);
+    tavik::drawGlyph(*t, tavik::kGlyphNormal, under + 1, 'W', 0x07, 28, 0);  // double width
+    tavik::drawGlyph(*t, tavik::kGlyphNormal, under + 1, 'W' + 128, 0x07, 28, 1);
+
+    const front::TextScreen s = front::captureText(m.video, glyphSourceFor(*t));
+    ASSERT_EQ(s.rows, 29);
+    EXPECT_EQ(s.at(27, 0), (front::TextCell{'u', 0x07, true}));
+    EXPECT_EQ(s.at(28, 0), (front::TextCell{'W', 0x07, true}));
+    EXPECT_EQ(s.at(28, 1), (front::TextCell{' ', 0x07, true}));
+
+    const std::string lastRow = "\x1b[29;1H\x1b[0;37;40;4mW ";
+    front::TtyPainter fitting;
+    EXPECT_NE(fitting.paint(s, 29, 80, false).find(lastRow), std::string::npos);
+    front::TtyPainter tooShort;
+    const std::string cut = tooShort.paint(s, 28, 80, false);
+    EXPECT_NE(cut.find("\x1b[28;1H\x1b[0;37;40;4mu"), std::string::npos);
+    EXPECT_EQ(cut.find(lastRow), std::string::npos);
 }
 
 // The line cursor covers only the bottom pixel rows, so no cell colour can show it: the
